When `export_cover` looks up a cached image and clears leftovers, it spells out the same "base name followed by a dot" test in two different ways, and the lookup buries its conditions in nested blocks. Make both read clearly and alike, with unchanged results, so the naming rule is easy to check.

Both listings in `export_cover` ask whether a file name begins with `base` followed directly by a dot, but each asks it differently. The lookup compares `name.substr(0, base.size())` with `base` and then tests `name[base.size()]` for the dot, guarded by a length comparison. The clean-up takes one character more and compares it with `base + "."`, which it builds again inside the visitor. A reader has to work through the offsets to see that the two agree. The lookup also folds its extension test into an `alnum` flag that starts as a length check and is updated in a loop, with the actual hit two levels deep.

I want to build `base + "."` once as `prefix` and use the existing `starts` helper in both listings. The extension is then simply what follows `prefix`, and the lookup can leave early with `return true` for each name that does not fit, ending in the hit and `return false`. Calling `is_cache_name` instead looks tempting, but it takes the extension after the last dot, so it would accept a name with a further dotted part after the base, which the lookup refuses today.

Take `0123456789abcdef-Song.mp3` as the base. A non-empty `0123456789abcdef-Song.mp3.jpg` gives the extension `jpg` and is a hit under both the present and the new conditions. With `0123456789abcdef-Song.mp3.jpg.old` the rest is `jpg.old`, seven characters, so both pass over it. A name ending right after the dot needs care: the present length comparison excludes it, and since `starts` alone would let it through, the lookup needs an explicit `ext.empty()` test. The clean-up has no such restriction today and collects that name too, so it gets only the prefix test.

Empty image files must still be passed over, which the inverted `st_size` condition does, and the clean-up must still spare `target_name`. The command that hands the returned path on gets the same value as before. The existing test that exports the same song twice and expects equal paths covers the plain hit; names with an empty, overlong or dotted extension beside the base would be useful additional cases.

@@ -190,23 +190,20 @@
   const auto slash = audio_path.find_last_of('/');
   const std::string file_name = utf8_lossy(slash == std::string::npos ? audio_path : audio_path.substr(slash + 1));
   const std::string base = cover_base_name(audio_path + "|" + version, file_name);
+  const std::string prefix = base + ".";
 
   // A hit costs one listing: the audio file is not opened.
   std::optional<std::string> hit;
   each_regular_file(folder, [&](std::string_view name, const struct stat& entry) {
     // An empty file is not taken as a hit, so the cover is exported again. The dot must follow the
     // base directly, otherwise a longer stem with the same beginning would match.
-    if (entry.st_size > 0 && name.size() > base.size() + 1 && name.substr(0, base.size()) == base &&
-        name[base.size()] == '.') {
-      const auto ext = name.substr(base.size() + 1);
-      bool alnum = ext.size() <= 5;
-      for (char c : ext) alnum = alnum && std::isalnum(static_cast<unsigned char>(c));
-      if (alnum) {
-        hit = (folder / std::string(name)).string();
-        return false;
-      }
-    }
-    return true;
+    if (entry.st_size <= 0 || !starts(name, prefix)) return true;
+    const auto ext = name.substr(prefix.size());
+    if (ext.empty() || ext.size() > 5) return true;
+    for (char c : ext)
+      if (!std::isalnum(static_cast<unsigned char>(c))) return true;
+    hit = (folder / std::string(name)).string();
+    return false;
   });
   if (hit) return hit;
 
@@ -223,8 +220,7 @@
   // base.jpg removes base.png. The file just written is kept by its full name.
   std::vector<std::string> older;
   each_regular_file(folder, [&](std::string_view name, const struct stat&) {
-    if (name != target_name && name.size() > base.size() && name.substr(0, base.size() + 1) == base + ".")
-      older.emplace_back(name);
+    if (name != target_name && starts(name, prefix)) older.emplace_back(name);
     return true;
   });
   for (const auto& name : older) ::unlink((folder / name).c_str());
